Saving a text over a file that already holds exactly that text still replaces the file. Its modification time moves, so backups and build steps see a change that never happened, and a file that can only be overwritten in place is put at risk for nothing. Please let save_file_to_string leave a regular file alone when its contents already equal the text, and return 0 as for any successful save. A target that cannot be opened for writing must still give 1, and pipes and devices must still receive the text. Loading must behave as it does today.

At present save_file_to_string opens an AtomicFile on the path, returns CANNOT_LOAD if that fails, and otherwise goes straight to commit. Nothing between the two steps looks at what the target holds. When the text is the same as the file, a complete new copy is still written and put in place of the old one.

That costs more than the write itself. The modification time moves although no byte differs, and commit uses Durability::FLUSHED by default, so the caller also waits for the disk. AtomicFile documents that a target which can be written but not replaced is overwritten where it is, and that a machine stopping at that moment can lose the old contents. Taking that risk to store identical bytes makes no sense. The instrument settings and the sound maker both save through this function, and both can plausibly produce the same text twice.

The comparison belongs in save_file_to_string and not in the callers. Each caller would otherwise have to load the old file, treat a missing file as different, and remember the special targets. The function already returns 0 for "the file now holds this text", and that statement is just as true when the file held it beforehand, so no new return code is needed.

The order of the steps matters. Comparing before opening would be cheaper, because nothing would have to be prepared for writing. It would also turn an error into a success: a target with the right contents that cannot be opened for writing gives 1 today and would give 0. I therefore keep open first and compare only once it has succeeded. Returning without a commit is a supported way out of AtomicFile, whose destructor leaves what was on disk as it was.

Targets that are not regular files have to skip the comparison. Reading from a pipe that is about to be written could block or consume somebody's data, and writing a text to a device is an action in itself, whatever was written there before. AtomicFile::is_direct tells exactly this case for an open target, so I ask it first, and the short-circuit means that such a target is never opened for reading.

The simplest comparison would call load_file_to_string and test the two strings for equality. I do not want that, because it allocates the whole old file even if the first byte differs, and because it stops with an error above MAX_FILE_LENGTH, so a very large unchanged file would always be rewritten. Comparing chunk by chunk needs one buffer of CHUNK_LENGTH bytes and can stop at the first chunk that does not match.

A chunked comparison needs the same open, fread loop and ferror test that load_file_to_string has in its body. Instead of writing that loop a second time, I move it into a helper, read_chunks, which passes each chunk to a callable and stops when the callable returns false. Loading then appends and tests the limit in its callable, while the comparison checks the chunk against the front of the remaining text. The helper returns 0, CANNOT_LOAD or READ_OR_WRITE_ERROR, and a stop requested by the callable is not an error in itself.

Loading must not change through this. The string is still cleared before the open, the limit is still tested after each append, and a failed read still gives 2. A file of exactly 64 MiB is 67108864 bytes, or 16384 full chunks. After the last of them the size equals MAX_FILE_LENGTH, the callable returns true, the next fread returns 0, and the result is 0. With one byte more, the following chunk brings the size to 67108865, the callable returns false, and the result is READ_OR_WRITE_ERROR, as under the present loop condition.

Take a file that holds the six bytes "a = 1\n" and a save of the same six bytes. Today commit runs and the file is replaced by its twin. With the comparison, the first chunk has six bytes and matches, remove_prefix leaves the text empty, and the next fread returns 0. No error occurred, every chunk matched and no text is left, so the function returns 0 without a commit.

A difference in length alone must also count, in both directions. If the file holds "a = 1\nb = 2\n" and the text is "a = 1\n", the first chunk has twelve bytes, while substr(0, 12) of the text yields only six, so the two are unequal and commit runs. If the two are swapped, the six-byte chunk matches, but "b = 2\n" is still left when the file ends, so the text is not empty and commit runs again. This is why the helper needs both conditions: the flag catches a file that is too long, and the empty remainder catches one that is too short.

Any doubt has to lead to a write. A file that does not exist yet fails to open in read_chunks, which gives CANNOT_LOAD, so the comparison is false and an empty text still creates an empty file. The same holds for a file that may be written but not read. A read error in the middle leaves ferror set, so even a matching beginning does not pass for equality. In these cases the caller gets what commit returns, as now.

One difference in durability remains. A commit flushes the new contents before it returns, whereas an unchanged file is not flushed again. If another program wrote those bytes a moment earlier, they may not have reached the disk yet. I accept this, because the contract of save_file_to_string speaks of the contents and not of the disk, and a file last written by this function with its default durability has been flushed already.

The unchanged modification time is the purpose, but it can surprise a build rule that expects its output to become newer each time the tool runs. Whether such a rule exists around the sound maker still has to be checked; if so, the rule would run again on each build until it uses a stamp file. That is a matter for the rule, and the contents it gets are the same.

A test should save a text, set the file's modification time back, save the same text again, and expect 0 with the old time still in place. It should then save a shorter text, a longer one and one of equal length with a different last byte, and read each back. A text longer than 4096 bytes whose only difference lies in the second chunk covers the step from one chunk to the next. An empty text saved to a new name should create the file, and a save to /dev/full should still return 2, which shows that direct targets are still written. The load limit deserves its two cases, at 64 MiB and one byte above, since its loop moves.

@@ -1,4 +1,5 @@
-// Whole files and hexadecimal text to and from strings.
+// Whole files and hexadecimal text to and from strings.  A save that would change nothing leaves
+// the file alone.
 
 #include "common/load_string.h"
 
@@ -23,8 +24,10 @@
 constexpr int ODD_HEX_LENGTH = 2;
 constexpr int BAD_HEX_DIGIT = 3;
 
+// What is read of a file at a time, to load it or to compare it.
 constexpr size_t CHUNK_LENGTH = 4096;
 
+// Of a loaded file; a comparison has no limit, since it keeps no more than one chunk.
 // Far above any bank (about 1 MiB), far below what a machine's memory holds.
 constexpr size_t MAX_FILE_LENGTH = size_t(64) << 20;
 
@@ -73,25 +76,53 @@
     return first == '+' || is_white_space(first) ? low : NOT_A_DIGIT;
 }
 
+// Passes the contents of the file at `path` to `take`, a std::string_view of one chunk at a time,
+// until the file ends or `take` returns false.  0, CANNOT_LOAD or READ_OR_WRITE_ERROR; that `take`
+// has stopped it is not an error.
+template <typename Take>
+int read_chunks(const std::string& path, const Take& take) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return CANNOT_LOAD;
+    char chunk[CHUNK_LENGTH];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    } while (count > 0 && take(std::string_view(chunk, count)));
+    // ferror tells a failed read from the end of the file, since both end the loop with a count of
+    // 0.
+    return std::ferror(file.get()) != 0 ? READ_OR_WRITE_ERROR : 0;
+}
+
+// True when the file at `path` holds exactly `text`.  A file that is missing or cannot be read to
+// its end gives false, so that in doubt it is written.
+bool holds_text(const std::string& path, std::string_view text) {
+    bool is_same = true;
+    // `text` shrinks to what the file has still to match.
+    const int error = read_chunks(path, [&](std::string_view chunk) {
+        // Where the file is longer than the text, substr gives less than the chunk, which makes
+        // them unequal.
+        is_same = text.substr(0, chunk.size()) == chunk;
+        if (is_same)
+            text.remove_prefix(chunk.size());
+        return is_same;
+    });
+    // Text that is left over means that the file is only the beginning of it.
+    return error == 0 && is_same && text.empty();
+}
+
 } // namespace
 
 int load_file_to_string(const std::string& path, std::string& out) {
     // Cleared first, so a file that cannot be opened leaves `out` empty.
     out.clear();
-    const FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return CANNOT_LOAD;
-    char chunk[CHUNK_LENGTH];
-    size_t count = 0;
     // The limit is tested after each append, so a file of exactly 64 MiB passes because the next
     // read returns 0, and one a byte longer stops with up to one chunk past the limit in `out`.
-    do {
-        count = std::fread(chunk, 1, sizeof(chunk), file.get());
-        out.append(chunk, count);
-    } while (count > 0 && out.size() <= MAX_FILE_LENGTH);
-    // ferror tells a failed read from the end of the file, since both end the loop with a count of
-    // 0.
-    return std::ferror(file.get()) != 0 || out.size() > MAX_FILE_LENGTH ? READ_OR_WRITE_ERROR : 0;
+    const int error = read_chunks(path, [&out](std::string_view chunk) {
+        out.append(chunk);
+        return out.size() <= MAX_FILE_LENGTH;
+    });
+    return out.size() > MAX_FILE_LENGTH ? READ_OR_WRITE_ERROR : error;
 }
 
 int load_regular_file_to_string(const std::string& path, std::string& out) {
@@ -107,6 +138,12 @@
     AtomicFile file;
     if (!file.open(path))
         return CANNOT_LOAD;
+    // A file that has these contents already keeps its modification time, and is not put at risk
+    // where it could only be overwritten in place.  Without a commit, AtomicFile leaves it as it
+    // is.  This comes after the open, so that a target that cannot be written is an error whatever
+    // it holds.  A pipe or a device is never read, and always gets the text.
+    if (!file.is_direct() && holds_text(path, text))
+        return 0;
     return file.commit(text) ? 0 : READ_OR_WRITE_ERROR;
 }
 
